Make the PDB number readers handle long and hexadecimal text properly. Today pdb_read_fixed refuses a plain decimal as soon as it has more than 15 digits, even if the extra ones are leading zeros, although it should accept a sign and digits with one decimal point. pdb_read_real cuts its text to 63 characters before conversion, so a longer number can come back with the wrong magnitude, and it reads 0x1A as 0 where strtod gives 26. Both should give the correctly rounded value at any length. pdb_read_fixed must still yield only finite numbers, and shorter decimals must read as before.

The root of the trouble is that read_plain_decimal does two jobs at once. It recognises the notation, meaning a sign, digits and at most one point, and it also computes the value by dividing an exact mantissa by an exact power of ten. The division is only safe for a limited number of digits, so the function returns false at the sixteenth digit. A caller that gets false cannot tell "this is not a plain decimal" from "this is one, but too long for the shortcut".

For pdb_read_real that ambiguity is harmless, because anything the shortcut refuses goes on to strtod_l. For pdb_read_fixed it is not, because that function has no second route and simply returns false. Take the field "1.0000000000000000", which has 17 digits. Under the present code ++digits passes kExactDigits, read_plain_decimal returns false, and so does pdb_read_fixed. The field is nothing but digits and one point, so it ought to be accepted as 1.0.

The digit count is also stricter than the arithmetic needs. It includes leading zeros, although these add nothing to the mantissa. A field such as "0.0000000000000000025" has 20 digits by that count, but its mantissa is just 25. What has to fit into a double exactly is the mantissa from its first nonzero digit on, and separately the power of ten below it.

pdb_read_real has two weaknesses of its own. The first is the text[64] buffer: when the rest of the field is 64 characters or longer, n becomes 63 and the tail is dropped. For a 1 followed by 69 zeros, strtod_l sees a 1 followed by 62 zeros and returns 1e62 instead of 1e69. An exponent at the end of a long mantissa can be lost in the same way.

The second is hexadecimal. The comment says that hexadecimal goes to the C library, but the condition before it only looks for e or E after the plain decimal. For "0x1A" the scan reads the leading 0, stops at the x, finds no exponent letter and returns 0.0. strtod in the C locale gives 26 for the same text, so the comment describes something that the code does not do.

I therefore separate recognition from conversion. scan_plain_decimal walks the whole number whatever its length and fills a small PlainDecimal struct with the start and end of the number, its sign, mantissa and decimals, and a flag that says whether the exact division applies. exact_value does the division for a number with that flag. Its false result now means only that the text does not begin with a plain decimal.

In the scan, digits still counts everything, because a lone sign or a lone point must still be refused. A second counter, significant, starts at the first nonzero digit and decides when the mantissa stops growing. Once it exceeds kExactDigits, the loop keeps walking to find the end but accumulates nothing more, so the mantissa cannot overflow. The mantissa and decimals are then incomplete, which is why the struct comments say that they hold only when exact is true.

Ignoring leading zeros means that decimals can exceed 15 while the mantissa is still short. Powers of ten are exact doubles up to 1e22, so I extend kPowersOfTen that far and give the limit its own name, kExactPower, which the static_assert now checks. The exact flag requires both limits to hold, so the index into the table is always in range. With this, "0.0000000000000000025" becomes 25 divided by 1e19, a single correctly rounded division.

For the numbers outside those limits I keep strtod_l and do not write a correctly rounding conversion by hand, since that is a good deal of delicate arithmetic for rare input. std::from_chars for double is the other candidate. It takes no 0x prefix and leaves the value alone when the result is out of range, so it would need extra cases to match strtod, and some standard libraries that have to_chars for double have gained it only recently. The existing C locale object already does the job.

The C library call moves into convert_in_c_locale, which both readers can use. It copies the complete range into a std::string, so there is no length at which text gets lost. The copy can allocate memory, but only for input that misses the shortcut, and ordinary coordinates never reach it. The function returns false when newlocale has failed. pdb_read_real then still returns 0.0 as it does now, and pdb_read_fixed can refuse the field instead of reporting a zero that nobody wrote.

In pdb_read_real the shortcut now applies when the number is exact and nothing after it could extend it. The helper may_continue treats x and X like e and E. It does not check that the x follows a single zero, because that would only repeat strtod's own rules: a text such as "12x" goes to the library and comes back as 12, the same value as before. So "0x1A" reaches strtod_l and gives 26.

pdb_read_fixed keeps its grammar. Blanks may surround the number, and anything else after it means false, so exponents, hexadecimal, inf and nan stay refused. For a long number it passes exactly the range from first to end to the library. One new case appears here: a plain decimal of several hundred digits can overflow to infinity. The isfinite check turns that into false, and value is assigned only on success, as it is today.

Pdbstream.cc calls pdb_read_fixed on a fixed-size field and pdb_read_real on column ranges of a line. It writes coordinates 8 columns wide, so its fields are probably that short as well and keep taking the exact division. For a number of at most 15 digits, leading zeros included, the operands are the same as now, so the results are identical bit for bit. The gain is for long input, where the readers no longer depend on a limit of their internal shortcut.

Tests should pin "1.0000000000000000" and a zero-padded value in pdb_read_fixed, and compare a mantissa of 17 or more significant digits with the strtod result. A number of 400 nines should return false and leave value untouched. For pdb_read_real, a 1 followed by 69 zeros should equal 1e69, "0x1A" should give 26 and "-0x1A" should give -26. Short cases such as "-12.345", "1.5e3", ".5", "-" and an empty field belong beside them, to show that the ordinary paths keep their results.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -24,27 +25,43 @@
 
 // Both operands of the division are exact doubles, and IEEE division rounds
 // correctly, so the quotient is what strtod gives.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr unsigned kExactDigits = 15;
-static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kExactDigits + 1);
+constexpr unsigned kExactPower = 22;  // 1e23 is no exact double
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kExactPower + 1);
 
-// Plain decimals of at most 15 digits, the whole of real PDB coordinates.
-// False for anything else (inf, nan, long mantissas); `end` is left past
-// the number, where an exponent may still follow.
-bool read_plain_decimal(const char* p, const char* last, double& value, const char*& end)
+// A sign and digits with at most one decimal point, as found in a text.
+struct PlainDecimal {
+  const char* first;            // the sign, or else the first digit or point
+  const char* end;              // past the number, where an exponent may still follow
+  bool negative;
+  unsigned long long mantissa;  // complete only when exact
+  unsigned decimals;            // likewise
+  bool exact;                   // exact_value can convert it
+};
+
+// Finds the plain decimal that begins at first, whatever its length.
+// False when there is none (inf, nan, a lone sign).
+bool scan_plain_decimal(const char* first, const char* last, PlainDecimal& number)
 {
+  const char* p = first;
   bool negative = false;
   if (p < last && (*p == '-' || *p == '+')) negative = *p++ == '-';
   unsigned long long mantissa = 0;
   unsigned digits = 0;
+  unsigned significant = 0;  // digits without the leading zeros
   unsigned decimals = 0;
   bool point = false;
   for (; p < last; ++p) {
     if (is_digit(*p)) {
-      if (++digits > kExactDigits) return false;
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-      if (point) ++decimals;
+      ++digits;
+      if (mantissa != 0 || *p != '0') ++significant;
+      if (significant <= kExactDigits) {
+        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        if (point) ++decimals;
+      }
     } else if (*p == '.' && !point) {
       point = true;
     } else {
@@ -52,10 +69,23 @@
     }
   }
   if (digits == 0) return false;
-  double v = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-  value = negative ? -v : v;
-  end = p;
+  const bool exact = significant <= kExactDigits && decimals <= kExactPower;
+  number = PlainDecimal{first, p, negative, mantissa, decimals, exact};
   return true;
+}
+
+// Only for a number marked exact: the whole of real PDB coordinates.
+double exact_value(const PlainDecimal& number)
+{
+  double v = static_cast<double>(number.mantissa) / kPowersOfTen[number.decimals];
+  return number.negative ? -v : v;
+}
+
+// Whether the text after a plain decimal may belong to the number still:
+// an exponent, or the rest of a hexadecimal whose 0 has been read.
+bool may_continue(const char* p, const char* last)
+{
+  return p < last && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X');
 }
 
 const char* skip_blanks(const char* p, const char* last)
@@ -68,6 +98,17 @@
 {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// strtod of the text [first, last), pinned to the C locale, on a terminated
+// copy of the whole text. False when the C locale cannot be had.
+bool convert_in_c_locale(const char* first, const char* last, double& value)
+{
+  locale_t c = c_locale();
+  if (c == static_cast<locale_t>(0)) return false;
+  const std::string text(first, last);
+  value = strtod_l(text.c_str(), nullptr, c);
+  return true;
 }
 
 }  // namespace
@@ -90,26 +131,28 @@
 double pdb_read_real(const char* first, const char* last)
 {
   const char* p = skip_space(first, last);
+  PlainDecimal number = {};
+  if (scan_plain_decimal(p, last, number) && number.exact && !may_continue(number.end, last))
+    return exact_value(number);
+
+  // The rare rest (long mantissas, exponents, inf, nan, hexadecimal) goes
+  // to the C library.
   double value = 0.0;
-  const char* end = nullptr;
-  if (read_plain_decimal(p, last, value, end) && !(end < last && (*end == 'e' || *end == 'E'))) return value;
-
-  // The rare rest (exponents, inf, nan, hexadecimal) goes to the C library,
-  // pinned to the C locale, on a terminated copy of the field.
-  char text[64];
-  std::size_t n = static_cast<std::size_t>(last - p);
-  if (n >= sizeof text) n = sizeof text - 1;
-  std::memcpy(text, p, n);
-  text[n] = '\0';
-  locale_t c = c_locale();
-  return c != static_cast<locale_t>(0) ? strtod_l(text, nullptr, c) : 0.0;
+  convert_in_c_locale(p, last, value);
+  return value;
 }
 
 bool pdb_read_fixed(const char* first, const char* last, double& value)
 {
-  const char* end = nullptr;
+  PlainDecimal number = {};
+  if (!scan_plain_decimal(skip_blanks(first, last), last, number)) return false;
+  if (skip_blanks(number.end, last) != last) return false;
   double v = 0.0;
-  if (!read_plain_decimal(skip_blanks(first, last), last, v, end) || skip_blanks(end, last) != last) return false;
+  if (number.exact) {
+    v = exact_value(number);
+  } else if (!convert_in_c_locale(number.first, number.end, v) || !std::isfinite(v)) {
+    return false;  // hundreds of digits can overflow to infinity
+  }
   value = v;
   return true;
 }
